`telikon send` overwrites a module's configuration, and the command has no way to keep what was there. Someone who forgets to run `telikon read` first cannot go back.

Add a `--backup FILE` option to `send`: the module's present configuration is saved to FILE before anything is written. If FILE already exists, or the module cannot be read, or the copy cannot be saved, nothing is sent and the exit status says so. If a block then fails during the send, tell the user where the earlier configuration is. A send without the option, `read` and `verify` behave as they do today.

Today the callback of `send` opens a `SerialLink`, calls `SendConfiguration` with the loaded image and hands the outcome to `FinishOperation`. At no point does it look at what the module holds. Once the first block goes out, the previous configuration can only be recovered from a file that somebody thought to save earlier. `telikon read` can produce such a file, but it is a separate command, and nothing ties it to the send that makes it necessary.

The pieces for a safer send are already here. `verify` reads a module into a `ModuleRead`, and `read` saves one with `WriteConfigFile` and reports a failed save. What is missing is the combination, with one firm rule: if the copy is not safely on disk, the send does not start. A shell script can chain the two commands, but then each script has to get that rule right for itself, including the case of an older copy already in place.

I make it an option rather than the default. Reading takes seconds on a 1200 baud line, and existing scripts expect `send` to make one connection and write no file of their choosing. When `--backup` is not given, the callback goes straight to the same `SendConfiguration` and `FinishOperation` calls as now, so neither its output nor its exit status changes.

To avoid writing the read and the save a second time, I take both out into helpers. `ReadModule` holds the four steps that `verify` has inline: a link, the events, `ReadConfiguration` on an empty `ConfigImage{}`, and `FinishOperation`. `verify` then calls it and continues with its own check of `read.result.ok()`. The `read` command keeps its own sequence, because it also deals with the `dumped` result of the EEPROM dump, which needs the events to be still open.

`SaveConfigurationRead` takes over the save from `read`, with the same message and `kExitFailed`. It has one extra parameter, `untouched`, which is empty for `read` and is "nothing was sent" for the backup. With output `old.tkn` and a reason of "No space left on device", `read` reports "old.tkn: cannot save the configuration read: No space left on device" under both the present and the new lines. The backup path reports the same text followed by "; nothing was sent". The local `path` in `read` has no use left, since the helper converts the name itself.

The riskiest case is an existing backup file. Suppose a send with `--backup old.tkn` breaks off in block 2 and the user repeats the same command. If the second run replaced `old.tkn`, it would save the half-written module over the only good copy. So `CheckBackupFile` refuses any name that is already taken, with `kExitBadInput`, before the port is opened. A user who really wants to reuse a name can delete the file first, which is a deliberate act.

That refusal also settles a mistake that would otherwise need its own check: naming the same file for the backup and for the send. The image to send has been loaded from that file by the time the callback runs, so the file exists and the backup is refused. I prefer this to comparing paths with `std::filesystem::equivalent`, because it covers different spellings of one file without extra code. I use `symlink_status` rather than `status`, so a dangling symbolic link counts as taken too and is not silently replaced.

`symlink_status` gets a `std::error_code`, so it does not throw. If the system cannot tell whether the name exists, the check lets it through, and the later save probably fails for the same reason, which still stops the send. The check runs before the read and the save after it, so another program could create the file in between. I accept that small window, since closing it would need a different writer from the one `read` uses.

An empty name deserves thought, because a script may pass `--backup "$OLD"` with the variable unset. If I treated an empty string as "no backup wanted", the send would go ahead without the copy the script asked for. The callback therefore asks `command->count("--backup")` whether the option was given, whatever its text is. An empty name then goes through `CheckBackupFile` and, at the latest, fails in `WriteConfigFile`, whose writer refuses a path with no file name. Either way the module is left alone.

The example `telikon send -p COM3 --backup old.tkn new.tkn` shows the difference. Under the present lines `send` registers no such option, so the command line is rejected and the user has to drop the option, which means no copy. Under the new lines, with `old.tkn` absent and a module answering, the module is read, `old.tkn` is written, and the line "The module's configuration before the send is saved in old.tkn." appears after the log of the read. Then the send runs with its own link and its own `TerminalEvents`, so the progress bar starts afresh, and the exit status stays 0 when it succeeds.

If no module answers in that example, `ReadModule` has already shown the log and set the exit status to 1 through `FinishOperation`. I add "old.tkn: no backup was made; nothing was sent", because somebody who ran `send` and sees only the log of a failed read may wonder how far it got. No file is created in that case, so the same command can be repeated as it stands once the cable is fixed.

A send that fails after the copy is made is the moment the copy matters most. `OperationResult` carries a `block` of 1 to 3 for block failures and 0 otherwise, so `sent.block > 0` identifies the cases where the module may be left with parts of two configurations. There I add a line that names the backup file. For a port that does not open or a module that stops answering before the first block, `block` is 0 and the line would be misleading, so it stays out. `RestartNotDelivered` also has block 0, which is right, since the whole configuration is written by then.

The copy is the kind of file `telikon read` saves, and the help says so instead of promising a full memory image. The read starts from an empty image and fills in the ranges that the link reads, so bytes 480 to 489, which a send writes but no read covers, are 0 in the copy. No field in the image layout lives there, so going back by sending the copy restores the fields an installer sets. The new texts are marked with `Tr`, so they show in English until the catalogue is next updated, which is a separate step.

Tests should pin down the order and the refusals. With a simulated module, a send with `--backup` should leave a file equal to what `read` saves from the same module beforehand, and the module should then hold the new configuration. An existing backup file, including the very file being sent, should give exit status 2 with the file unchanged and nothing on the line. A module that does not answer should give 1 and no file, and a send that fails verification should name the backup on standard error. The existing tests of `read`, `send` and `verify` should pass as they are.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AdapterHint.h"
 #include "Commands.h"
@@ -109,6 +111,33 @@
     }
 }
 
+// Reads the module on `port` for a command that goes on with what it holds; a read that failed
+// has been told and has set the exit status when this returns.
+ModuleRead ReadModule(const PortName& port, CommandContext& context) {
+    SerialLink link;
+    TerminalEvents events = EventsFor(context);
+    ModuleRead read = ReadConfiguration(link, ConfigImage{}, port, events);
+    FinishOperation(read.result, port, events, context);
+    return read;
+}
+
+// Saves a configuration read from a module. A failed save is reported, with `untouched` (what was
+// therefore not done) after the reason when there is such a thing.
+bool SaveConfigurationRead(const std::string& file, ConfigImage& image, CommandContext& context,
+                           std::string_view untouched = {}) {
+    const WriteStatus saved = WriteConfigFile(PathFromUtf8(file), image);
+    if (saved.ok()) {
+        return true;
+    }
+    std::string message =
+        Format(Tr("%s: cannot save the configuration read: %s"), file, saved.reason());
+    if (!untouched.empty()) {
+        message.append("; ").append(untouched);
+    }
+    context.Fail(kExitFailed, message);
+    return false;
+}
+
 // The last line of a verify that found differences.
 std::string DifferenceText(const std::string& file, const ImageDiff& diff) {
     const std::size_t fields = diff.fields;
@@ -141,7 +170,6 @@
         if (!CheckOutputFile(*output, context)) {
             return;
         }
-        const std::filesystem::path path = PathFromUtf8(*output);
 
         SerialLink link;
         TerminalEvents events = EventsFor(context);
@@ -155,10 +183,7 @@
             context.exitCode = kExitFailed;
             return;
         }
-        const WriteStatus saved = WriteConfigFile(path, read.image);
-        if (!saved.ok()) {
-            context.Fail(kExitFailed, Format(Tr("%s: cannot save the configuration read: %s"),
-                                             *output, saved.reason()));
+        if (!SaveConfigurationRead(*output, read.image, context)) {
             return;
         }
         // The read stands when the dump could not be written, and the log says so; a script
@@ -175,15 +200,78 @@
         Tr("Also write the first 512 bytes read to eeprom.bin in the current folder"));
 }
 
+// Whether the backup of a send can go to `file`. Besides what any output file must meet, nothing
+// may be there yet: a send tried again after a failure would otherwise replace the good copy with
+// a half-written module. That also refuses the very file being sent.
+bool CheckBackupFile(const std::string& file, CommandContext& context) {
+    if (!CheckOutputFile(file, context)) {
+        return false;
+    }
+    // The name itself, not what it links to: a dangling link is taken too.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(file), error))) {
+        context.Fail(
+            kExitBadInput,
+            Format(Tr("%s: already exists and a backup replaces no file; nothing was sent"), file));
+        return false;
+    }
+    return true;
+}
+
+// Saves what the module holds to `file` ahead of a send. False, with the reason told, when there
+// is no such copy; the send must not start then.
+bool BackUpModule(const PortName& port, const std::string& file, CommandContext& context) {
+    if (!CheckBackupFile(file, context)) {
+        return false;
+    }
+    ModuleRead read = ReadModule(port, context);
+    if (!read.result.ok()) {
+        context.Fail(kExitFailed,
+                     Format(Tr("%s: no backup was made; nothing was sent"), file));
+        return false;
+    }
+    if (!SaveConfigurationRead(file, read.image, context, Tr("nothing was sent"))) {
+        return false;
+    }
+    context.out << Format(Tr("The module's configuration before the send is saved in %s."), file)
+                << '\n';
+    return true;
+}
+
 void AddSend(CLI::App& app, CommandContext& context) {
     auto* command = app.add_subcommand("send", Tr("Send a configuration file to a module"));
-    OnPortAndFile(*command, context, Tr("The .tkn file to send"), Tr("nothing was sent"),
-                  [&context](const PortName& port, const std::string&, ConfigImage& image) {
-                      SerialLink link;
-                      TerminalEvents events = EventsFor(context);
-                      FinishOperation(SendConfiguration(link, image, port, events), port, events,
-                                      context);
-                  });
+    command->footer(Tr(
+        "With --backup the module is read first and its configuration saved as telikon read\n"
+        "saves it; nothing is sent unless that succeeds. The backup file must not exist yet, so\n"
+        "that a send tried again does not replace the first copy. To go back, send the backup\n"
+        "file. Exit status: 0 when the file was sent, 1 when the backup or the send failed, 2\n"
+        "for a file that cannot be used."));
+    auto backup = std::make_shared<std::string>();
+    OnPortAndFile(
+        *command, context, Tr("The .tkn file to send"), Tr("nothing was sent"),
+        [&context, command, backup](const PortName& port, const std::string&, ConfigImage& image) {
+            // Asked of the option, not of its text: an empty name (a script's unset variable) is
+            // a backup that cannot be made, not a send without one.
+            const bool wantsBackup = command->count("--backup") > 0;
+            if (wantsBackup && !BackUpModule(port, *backup, context)) {
+                return;
+            }
+
+            SerialLink link;
+            TerminalEvents events = EventsFor(context);
+            const OperationResult sent = SendConfiguration(link, image, port, events);
+            FinishOperation(sent, port, events, context);
+            // Only a failed block can leave the module between the two configurations.
+            if (wantsBackup && sent.block > 0) {
+                context.Fail(kExitFailed,
+                             Format(Tr("the module may hold parts of two configurations; the one "
+                                       "it held before is saved in %s"),
+                                    *backup));
+            }
+        });
+    command->add_option(
+        "--backup", *backup,
+        Tr("First save the module's present configuration to this new .tkn file"));
 }
 
 void AddVerify(CLI::App& app, CommandContext& context) {
@@ -199,10 +287,7 @@
     OnPortAndFile(*command, context, Tr("The .tkn file to compare with"),
                   Tr("the module was not read"),
                   [&context](const PortName& port, const std::string& file, ConfigImage& image) {
-                      SerialLink link;
-                      TerminalEvents events = EventsFor(context);
-                      const ModuleRead read = ReadConfiguration(link, ConfigImage{}, port, events);
-                      FinishOperation(read.result, port, events, context);
+                      const ModuleRead read = ReadModule(port, context);
                       if (!read.result.ok()) {
                           return;
                       }
